The package writer tests never check what the host is told when a compiled package is saved. A function with an ID should become callable from the host, yet the suite would still pass if saving registered nothing, or left an old version's function behind.

Please cover this through the writer: the details handed over for functions with and without an ID, a new version replacing an old one, clearing the packages, the host refusing a registration or an unregistration, running without a host, and an app whose link fails. The existing checks must stay.

Saving a compiled package does two things: it writes the text and it installs the package. Installing has an effect outside the process-wide `pack` list, because functions with an ID above 0 are handed to the host through a `PackageFunctionRegistrar`. The header comment of these tests speaks of package functions registered with FileMaker, but promises only their prototypes. The fixture has the same gap: `SetUp` clears the packages, the progress stream and the console, and sets no registrar.

The consequence is easiest to see in the link failure test. It saves a library with a function `F` and then an app whose call does not match. Both are built without IDs, so even with a registrar in place neither would reach the host. The test pins the exception, the written file and the size of `pack`, but it cannot say whether a failed app leaks a function into the host.

`PackageFunctionRegistrar` is an interface with two pure virtual functions, so a test can stand in for the host without any change to the program. I write a small `RecordingRegistrar` that keeps the arguments of each registration and the ID of each unregistration. It returns an error code that the test can choose, with 0 for success as the default. Requests are recorded before the code is returned, so a refused registration still appears in the list.

I considered calling `register_package_functions` directly on a hand-built `package`. That would check the formatting of one request, but it would skip the question that matters here: whether `save_product` leads to the request at all, and what happens on replacement and failure. Going through the writer keeps the new cases in line with the rest of the fixture, which already works on real saves.

The recorder becomes a member of the fixture, and `SetUp` installs it after `clear_all_packages`. That order matters: packages left by another test are cleared before this recorder is listening, so each case starts with empty lists. Having it set for the whole fixture also lets the link failure test use it without setup of its own.

`TearDown` has to take the pointer back. The fixture object is destroyed after each test, so a registrar left in place would dangle, and the next installation in the same process could call through it. I reset it to null right after the packages are cleared, while the recorder is still alive. Any refusal message that the clearing writes disappears with the console reset that `TearDown` already does at its end.

The main case saves a package `demo` with three functions. `Hello` takes a text and an integer and has ID 100, `Inner` has no ID, and `Ping` takes nothing and has ID 101. The recorder should hold two requests, in function order. The first should carry the name `ZYLU_Hello`, the prototype `ZYLU_Hello( text_P0; num_P1 )`, two as both the minimum and the maximum argument count, and `kPackageFunctionFlags`. The names `P0` and `P1` come from the package fixtures, which number the parameters. For `Ping` the name and the prototype are the same text and both counts are 0.

Replacement needs a second package beside the replaced one, otherwise the test could not tell "unregister the old version" from "unregister everything". I save `demo` with ID 100, then `other` with ID 200, then `demo` again with ID 101. The registrations should read 100, 200, 101, and the unregistrations just 100. `pack` should still hold two packages, with `demo` in the first position. I do not pin whether the old ID is withdrawn before or after the new one is registered, because the interface documentation does not state that order.

For clearing, I save two packages, one of which also has a function without an ID. After `clear_all_packages` the unregistered IDs should be 100 and 200, each once. The documentation says that the records are destroyed from last to first, but it does not clearly say in which order the functions are unregistered. I therefore sort a copy of the list before comparing, which is what `<algorithm>` is needed for.

Refusals must be reported and must not stop the installation. With the recorder answering 959, a package with IDs 100 and 101 should still produce its whole text, stay in `pack`, and have both functions offered, so the first refusal does not cut the loop short. Function 101 should also be found by its ID at label index 1. The codes 959 and 960 are arbitrary nonzero values that are easy to recognise in the console text.

On the console message I stay slightly loose on purpose. The documented text contains a function name, but the wording leaves open whether that is the display name or the prefixed one. I compare the beginning, `Error registering function ` after a line feed, and look for ` Errcode: 959` behind it. The refused unregistration is checked in the same way with `Error UN-registering function ` and 960, together with an empty `pack` after the clearing.

The case without a host matches the standalone compiler, which sets no registrar. Here the test itself resets the registrar to null and saves a package whose function has an ID. The package should be installed, the recorder should see nothing, and the console should stay empty, since the absence of a host is not an error.

In the link failure test I give the library's `F` the ID 100 and the app a function `Run` with the ID 101. The mismatch between the integer parameter and the text one is untouched, so the same exception is expected and the existing checks stay as they are. The recorder then has to show only 100 and no unregistration. If the installer ever registered functions before linking, 101 would appear in that list and the test would fail.

Two pieces of text need to follow. The header comment should name the registration as part of what is covered, and the fixture's comment on process-wide state should include the host's registrar. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses directly. No program code changes, so the risk lies in asserting more than the interfaces promise, and I have kept each expectation to what they document.

@@ -1,14 +1,17 @@
-// Package writer (file and memory output, name shortening, refusals) and the prototypes
-// of package functions registered with FileMaker.
+// Package writer (file and memory output, name shortening, refusals, what the host is asked
+// to register) and the prototypes of package functions registered with FileMaker.
 #include "packages/package_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/consolle.h"
 #include "package_fixtures.h"
@@ -23,15 +26,54 @@
 using package_fixtures::make_link;
 using package_fixtures::make_package;
 
+using FunctionIds = std::vector<std::int16_t>;
+
+// Stands in for the host: keeps every request, also the refused ones, and answers the error code
+// that the test has chosen (0 is success).
+class RecordingRegistrar : public PackageFunctionRegistrar {
+ public:
+  struct Registration {
+    std::int16_t function_id;
+    std::string name;
+    std::string prototype;
+    std::int16_t min_args;
+    std::int16_t max_args;
+    std::uint32_t flags;
+  };
+
+  int register_function(std::int16_t function_id, const std::string& name,
+                        const std::string& prototype, std::int16_t min_args,
+                        std::int16_t max_args, std::uint32_t flags) override {
+    registrations.push_back({function_id, name, prototype, min_args, max_args, flags});
+    return register_answer;
+  }
+  int unregister_function(std::int16_t function_id) override {
+    unregistered.push_back(function_id);
+    return unregister_answer;
+  }
+  FunctionIds registered_ids() const {
+    FunctionIds ids;
+    for (const Registration& entry : registrations) ids.push_back(entry.function_id);
+    return ids;
+  }
+
+  std::vector<Registration> registrations;
+  FunctionIds unregistered;
+  int register_answer = 0;
+  int unregister_answer = 0;
+};
+
 // The writer works on process-wide state: the `pack` list, the progress stream, the install
-// message stream and the console text. Resetting it both before and after a test keeps one case
-// from seeing packages or messages left by another.
+// message stream, the console text and the host's registrar. Resetting it both before and after a
+// test keeps one case from seeing packages or messages left by another.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_all_packages();
     set_package_progress_stream(nullptr);
     consolle_clear();
+    // Set after the clearing above, so packages left by another test are not recorded here.
+    set_package_function_registrar(&registrar_);
     // The process id in the name keeps two test runs on the same machine from writing to, or
     // removing, each other's output file.
     path_ = ::testing::TempDir() + "writer_test_" + std::to_string(getpid()) + ".kvComp";
@@ -41,6 +83,8 @@
   // and refusal cases leave no file to delete.
   void TearDown() override {
     clear_all_packages();
+    // The registrar is a member of this fixture and must not be called once the test is over.
+    set_package_function_registrar(nullptr);
     set_package_progress_stream(&std::cout);
     set_install_message_stream(nullptr);
     consolle_clear();
@@ -48,6 +92,7 @@
   }
   static std::string read_file(const std::string& path) { return test_support::read_file(path); }
   std::string path_;
+  RecordingRegistrar registrar_;
 };
 
 // An empty path selects memory output: `storage` is replaced, not appended to, and receives the
@@ -145,14 +190,103 @@
 // written when the exception arrives, while `pack` still holds only the library.
 TEST_F(WriterTest, LinkErrorsReachTheCallerAfterTheTextWasWritten) {
   std::string storage;
-  CompiledPackage lib = make_package("lib", {{"F", {TYPE_INT}}});
+  CompiledPackage lib = make_package("lib", {{"F", {TYPE_INT}, TYPE_STRING, 100}});
   save_product(lib, "", storage);
-  CompiledPackage app = make_package("app", {});
+  CompiledPackage app = make_package("app", {{"Run", {}, TYPE_STRING, 101}});
   package_fixtures::add_call(app, make_link("lib", {"F", {TYPE_STRING}}));
   EXPECT_THROW(save_product(app, path_, storage), std::runtime_error);
   EXPECT_EQ(storage, path_);
   EXPECT_FALSE(read_file(path_).empty());
   EXPECT_EQ(pack.size(), 1u);
+  // The host knows the library's function only; "Run" of the failed app was never offered.
+  EXPECT_EQ(registrar_.registered_ids(), FunctionIds{100});
+  EXPECT_TRUE(registrar_.unregistered.empty());
+}
+
+// "Inner" has no ID and stays unknown to the host; the other two arrive in function order.
+TEST_F(WriterTest, FunctionsWithAnIdAreRegisteredWithTheHost) {
+  CompiledPackage product = make_package("demo", {{"Hello", {TYPE_STRING, TYPE_INT}, TYPE_STRING, 100},
+                                                  {"Inner", {}},
+                                                  {"Ping", {}, TYPE_STRING, 101}});
+  std::string storage;
+  save_product(product, "", storage, package_fixtures::kFixedClock);
+  ASSERT_EQ(registrar_.registered_ids(), (FunctionIds{100, 101}));
+  const RecordingRegistrar::Registration& hello = registrar_.registrations[0];
+  EXPECT_EQ(hello.name, "ZYLU_Hello");
+  EXPECT_EQ(hello.prototype, "ZYLU_Hello( text_P0; num_P1 )");
+  EXPECT_EQ(hello.min_args, 2);
+  EXPECT_EQ(hello.max_args, 2);
+  EXPECT_EQ(hello.flags, kPackageFunctionFlags);
+  const RecordingRegistrar::Registration& ping = registrar_.registrations[1];
+  EXPECT_EQ(ping.name, "ZYLU_Ping");
+  EXPECT_EQ(ping.prototype, "ZYLU_Ping");
+  EXPECT_EQ(ping.min_args, 0);
+  EXPECT_EQ(ping.max_args, 0);
+  EXPECT_TRUE(registrar_.unregistered.empty());
+  EXPECT_EQ(consolle_text(), "");
+}
+
+// The second package shows that only the replaced version loses its function.
+TEST_F(WriterTest, NewVersionUnregistersTheFunctionsOfTheOldOne) {
+  CompiledPackage first = make_package("demo", {{"Hello", {}, TYPE_STRING, 100}});
+  CompiledPackage other = make_package("other", {{"Stay", {}, TYPE_STRING, 200}});
+  CompiledPackage second = make_package("demo", {{"Hello", {}, TYPE_STRING, 101}});
+  std::string storage;
+  save_product(first, "", storage);
+  save_product(other, "", storage);
+  EXPECT_TRUE(registrar_.unregistered.empty());
+  save_product(second, "", storage);
+  EXPECT_EQ(registrar_.registered_ids(), (FunctionIds{100, 200, 101}));
+  EXPECT_EQ(registrar_.unregistered, FunctionIds{100});
+  ASSERT_EQ(pack.size(), 2u);
+  EXPECT_EQ(pack[0].name, "demo");
+}
+
+// The order in which the packages give up their functions is left open, hence the sorting.
+TEST_F(WriterTest, ClearingUnregistersTheFunctionsOfAllPackages) {
+  CompiledPackage demo = make_package("demo", {{"Hello", {}, TYPE_STRING, 100}, {"Inner", {}}});
+  CompiledPackage other = make_package("other", {{"Stay", {}, TYPE_STRING, 200}});
+  std::string storage;
+  save_product(demo, "", storage);
+  save_product(other, "", storage);
+  clear_all_packages();
+  FunctionIds ids = registrar_.unregistered;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (FunctionIds{100, 200}));
+}
+
+// A refusal is only reported: the second function is still offered and the package is usable.
+TEST_F(WriterTest, RefusalsOfTheHostAreReportedAndStopNothing) {
+  CompiledPackage product =
+      make_package("demo", {{"Hello", {}, TYPE_STRING, 100}, {"Ping", {}, TYPE_STRING, 101}});
+  std::string storage;
+  registrar_.register_answer = 959;
+  save_product(product, "", storage, package_fixtures::kFixedClock);
+  EXPECT_EQ(storage, build_package_text(product, package_fixtures::kFixedClock).full());
+  EXPECT_EQ(registrar_.registered_ids(), (FunctionIds{100, 101}));
+  EXPECT_EQ(consolle_text().rfind("\nError registering function ", 0), 0u);
+  EXPECT_NE(consolle_text().find(" Errcode: 959"), std::string::npos);
+  FunctionInfo info;
+  ASSERT_TRUE(findFunctionByID(101, info));
+  EXPECT_EQ(info.label_index, 1);
+
+  consolle_clear();
+  registrar_.unregister_answer = 960;
+  clear_all_packages();
+  EXPECT_EQ(consolle_text().rfind("\nError UN-registering function ", 0), 0u);
+  EXPECT_NE(consolle_text().find(" Errcode: 960"), std::string::npos);
+  EXPECT_TRUE(pack.empty());
+}
+
+// The standalone compiler has no host: the package is installed and nothing is reported.
+TEST_F(WriterTest, WithoutAHostThePackageIsInstalledOnly) {
+  set_package_function_registrar(nullptr);
+  CompiledPackage product = make_package("demo", {{"Hello", {}, TYPE_STRING, 100}});
+  std::string storage;
+  save_product(product, "", storage);
+  EXPECT_EQ(pack.size(), 1u);
+  EXPECT_TRUE(registrar_.registrations.empty());
+  EXPECT_EQ(consolle_text(), "");
 }
 
 TEST(Prototypes, TypeWordsAndLayout) {
